The tests for reading a server packet while it still arrives cover only text that comes in whole. The piece-wise text source in the tests can deliver text or report the end, but it cannot fail as a lost connection would.

Please let the tests cover a source that throws before the first byte, in the middle of a device list, and after the last byte. The source's own error should reach the caller unchanged. Items already handed over should stay in order, and the same scratch dictionary and packet should serve the next read.

CPieces stands in for a packet that is still being received. Its NextPiece has two outcomes today: it returns false once mAt reaches the end of mText, or it hands over the next piece of at most mSize bytes. A real connection has a third outcome, because it can fail while the packet is under way. No test built on CPieces can express that, since the class has no way to throw.

This matters because ReadServerPacket makes a promise for exactly this situation. The overload that takes an IXmlTextSource is declared to let whatever the source throws pass through. The parser also turns its own failures into a FileParseError, so a source error that got caught up in that handling would reach the caller as a parse error. The caller would then take a dropped connection for bad XML, and I want a test that notices this.

The smallest way to get there is an optional third constructor argument, breakAt, which holds a byte offset. NextPiece throws as soon as mAt has reached that offset. The default is std::string::npos, which mAt never reaches with these texts, so a CPieces built from a text and a size behaves as it does now. Those two-argument constructions need no change.

A separate source class that only throws would also work, but it would have to repeat the piece arithmetic to be useful in the middle of a text. Cutting the string short is no substitute either. In that case NextPiece simply returns false early, and the reader sees an incomplete document instead of a failing source. Those are different events with different errors, so the source itself has to throw.

The order of the two tests in NextPiece is important. The check against mBreakAt comes before the check for the end of the text, so a break placed exactly at the text's size still throws. Take a text of 10 bytes in pieces of 4. Today the calls give 4, 4 and 2 bytes, and then false. With breakAt at 10 the three pieces are the same, but the fourth call throws. With breakAt at 4 the first call gives 4 bytes and the second throws.

The offset is only compared between pieces, so a value inside a piece takes effect at the next call. With pieces of 4 and breakAt at 6, the source still delivers 8 bytes before it throws. That is good enough for a test helper, and the comment on the constructor says that a piece is never cut short. The tests use offsets that fall on a piece boundary or at the end of the text.

The first new test runs through three positions: 0, 4096 and the size of the list. They stand for a failure before any text, a failure inside the vector, and a failure after all the text has come but before the source has said that it is whole. Each time the test compares both kind and message. The message is needed because the reader has a SocketError of its own for a text without a packet, so the kind alone would not prove where the error came from. "connection lost" is the text that only CPieces throws.

The second test looks at what the sink holds after a break. The existing check on small.runs shows that 300 small items in pieces of 4096 bytes leave in runs of 128, 128 and 44. The first 128 items end at about 10.7 KB, and 256 items end at about 21.5 KB. A break after four pieces, which is 16384 bytes, therefore falls after the first run is complete and before the second one is. I expect the first run to be 128 items and every ID taken so far to be in order, starting at 1.

I do not pin the exact number of items taken at the break. Whether the reader also hands over a partly filled run when the source fails is not something its declaration states, and a test should not turn that into a rule by accident. The check that fewer than 300 items were taken follows from the text alone, because the remaining items never arrive.

After the break, the same scratch dictionary and the same packet go into a complete read of the same list with a fresh collector. The scratch dictionary is documented as being cleared first, so half a tree from the broken read must not show up here. The runs have to be 128, 128 and 44 again, and the reply has to carry its name with an empty vector. The opening comment of the file also describes how failures show up in these tests, so it should mention the error of a failing source next to refused input.

@@ -4,7 +4,8 @@
  * into a CReceivedPacket. The later tests follow the reader when it is given a sink: items of a
  * response whose name the sink wants are handed over in runs while the text is parsed, and the
  * reply arrives with those items missing from its vector. Refused input shows as a CCError whose
- * kind or message is compared. The tests share no state, but several reuse one packet and one
+ * kind or message is compared, and a text source that fails while a packet arrives shows as the
+ * error it threw itself. The tests share no state, but several reuse one packet and one
  * scratch dictionary for successive reads, so leftovers from an earlier read would show.
  */
 #include "client/ServerPacket.h"
@@ -306,9 +307,12 @@
 {
 public:
     // Keeps a reference to the text, not a copy, so the string must outlive this object.
-    CPieces(const std::string& text, std::size_t size)
+    // With breakAt the source fails like a lost connection once that many bytes have been handed
+    // over. The offset is looked at between pieces, so a piece is never cut short by it.
+    CPieces(const std::string& text, std::size_t size, std::size_t breakAt = std::string::npos)
         : mText(text)
         , mSize(size)
+        , mBreakAt(breakAt)
     {
     }
     // The last piece may be shorter: a text of 10 bytes in pieces of 4 comes as 4, 4 and 2, and
@@ -316,6 +320,9 @@
     // carry its state across them.
     bool NextPiece(const char*& text, std::size_t& length) override
     {
+        // Comes first, so a break at the very end of the text still throws.
+        if (mAt >= mBreakAt)
+            throw CCError(kSocketError, "connection lost", true);
         if (mAt >= mText.size())
             return false;
         text = mText.data() + mAt;
@@ -327,6 +334,7 @@
 private:
     const std::string& mText;
     const std::size_t mSize;
+    const std::size_t mBreakAt;
     std::size_t mAt = 0;
 };
 
@@ -369,6 +377,53 @@
     CPieces smallPieces(list, 4096);
     ReadServerPacket(smallPieces, scratch, packet, &small);
     EXPECT_EQ(small.runs, (std::vector<std::size_t> { 128, 128, 44 }));
+}
+
+TEST(ReadServerPacket, AnErrorOfTheSourcePassesThroughAsItIs)
+{
+    const std::string list = ListResponse("Response", "GetDeviceList", 300);
+    CXmlDict scratch("w");
+    CReceivedPacket packet;
+    // Before the first byte, inside the vector, and after the last byte but before the source has
+    // said that the text is whole.
+    for (std::size_t breakAt : { std::size_t(0), std::size_t(4096), list.size() }) {
+        CItemCollector sink;
+        CPieces pieces(list, 4096, breakAt);
+        try {
+            ReadServerPacket(pieces, scratch, packet, &sink);
+            ADD_FAILURE() << "break at " << breakAt << " went unnoticed";
+        } catch (const CCError& e) {
+            // The reader has a kSocketError of its own, so the message is compared as well.
+            EXPECT_EQ(e.GetKind(), kSocketError) << breakAt;
+            EXPECT_EQ(e.GetMessage(), "connection lost") << breakAt;
+        }
+    }
+}
+
+TEST(ReadServerPacket, ItemsThatLeftBeforeABreakStayInOrderAndTheNextReadIsWhole)
+{
+    const std::string list = ListResponse("Response", "GetDeviceList", 300);
+    CXmlDict scratch("w");
+    CReceivedPacket packet;
+    // The first 128 items end at about 10.7 KB and 256 items at about 21.5 KB, so four pieces
+    // complete the first run but not the second.
+    CItemCollector sink;
+    CPieces broken(list, 4096, 4 * 4096);
+    EXPECT_THROW(ReadServerPacket(broken, scratch, packet, &sink), CCError);
+    ASSERT_FALSE(sink.runs.empty());
+    EXPECT_EQ(sink.runs.front(), 128u);
+    EXPECT_LT(sink.taken.size(), 300u);
+    for (std::size_t i = 0; i < sink.taken.size(); ++i)
+        ASSERT_EQ(sink.taken[i], static_cast<std::int64_t>(i + 1));
+
+    // The same scratch and packet again: nothing of the broken read may show.
+    CItemCollector next;
+    CPieces whole(list, 4096);
+    ReadServerPacket(whole, scratch, packet, &next);
+    EXPECT_EQ(next.runs, (std::vector<std::size_t> { 128, 128, 44 }));
+    EXPECT_EQ(packet.name, "GetDeviceList");
+    ASSERT_TRUE(packet.data.IsVector());
+    EXPECT_EQ(packet.data.GetVector().GetSize(), 0u);
 }
 
 TEST(ReadServerPacket, ItemsStayWhereNobodyWantsThemOrTheOrderWouldBreak)
